The tests of the printed master data list lean on fixture values that repeat. One allowance row ends at the hour where the next begins, and some amounts equal some hours. The list could therefore take a value from the wrong item in one row and still match. The texts have a similar gap, since nothing ties each one to its own line.

Please make the tests pin which item every allowance, km rate and errand value comes from, in DM and in EUR, and which line each of the 42 texts prints on. The text block should also be checked in full at every sheet length tested, and control bytes in a text should print as blanks. The program itself stays as it is.

The weakness is in the data. The expected EUR lines for the allowance table show it: one row reads from 8.00 to 10.00 hours with 10.00 and 12.00 as its amounts, and the next reads from 10.00 to 12.00 hours. The end of the hours in the first row equals its own first amount, and it also equals the start of the following row. A comparison with those values proves that the right number is printed, but it does not prove which item the number came from.

Suppose the list printed `oneDayAmount(3)` where `toHours(3)` belongs. With the fixture values the row still says "bis 10.00 Std.", so the job matches byte for byte. The last row, with 12.00, 24.00, 42.00 and 46.00, has four different values, so a mistake made alike in all rows would show there. A slip in a single row, or one between two neighbouring rows, is what can pass unseen.

The remedy is to give each of these items a value that no other one has. I use the item number as the whole part wherever I can: item 25 becomes 25.25, item 26 becomes 26.25, and so on up to 38.25 for the errand's minimum hours. A failure message then nearly names the item that went astray. In the third row the same slip now prints "bis 27.25 Std." where "bis 26.25 Std." is expected, and the test fails.

The two km rates are the exception. A rate per kilometre is a small number, and I have no need to find out how a rate of 13.25 would be laid out. They get 1.25 and 2.25, written with a leading blank so that every value is five characters wide like the others. All fractions are .25, which a float holds exactly, so rounding cannot blur the result.

The alternative is to change the fixture files so that their values differ. That would also mean rewriting the printout written out by hand, and the fixture would stop looking like a plausible set of allowances. Setting the items in memory leaves both files alone and keeps the special values next to the expectation that needs them. `Desk` gets a small `setItems` for this, because the amounts arrive as maps from item number to value.

Each `AmountLine` holds the line number, the items with their values, and the whole line as EUR prints it. For EUR the expectation is that text itself. For DM I start from the line in `Golden` and put each value in at the column where it stands in the EUR text. This relies on the digits keeping their columns in both currencies. That is probably the intent of the two layouts, since the wider label is meant to take room the line already has, but it should be checked against the golden lines when the test first runs.

That choice has a useful side effect. The DM expectation keeps everything in the golden line except the digits, so labels and spacing are still compared with the printout written by hand. A layout that shifted a number when the label changes would fail too. Looking the column up with `find` also spares me a table of column numbers. The lookup is safe because no value occurs twice within one line.

One assumption about the rows deserves mention. I expect the one-day amount in the first money column and the multi-day amount in the second, which follows the order of the items. The fixture supports this, since the second column is the higher one in the rows with 15.00 and 20.00 or 42.00 and 46.00. A longer trip probably pays at least as much per day.

The texts need a similar treatment but a different comparison. Each of the 42 gets its own wording from `ownText`, and `changedLines` collects the lines of the job that differ from `Golden`. There must be exactly 42 of them, and each must stand on the line computed for its table and number. `changedLines` also expects the same number of lines, so a text that adds or swallows a line is noticed rather than skipped.

For the line positions I count from `TextBlockNameLine`, which is 78. The first purpose text is four lines further, at 82. Each table takes `TextsPerTable` lines plus an empty line, a heading and a rule, so the route texts start at 99 and the cost texts at 116. The fourteenth cost text then falls on line 129. That agrees with the sheet-length test, where the last text stands 53 lines after the title of the block, and the title is on line 76.

I do not spell out the numbering in front of every text. The last one is known to read "14. Text --> ", but how a single-digit number is padded is a detail that the golden printout already fixes. The test therefore takes whatever stands before the new text and requires the golden line to start with it. This pins the numbering without repeating it, and it also works if a fixture text happens to be empty.

The sheet-length test currently looks at the title of the text block and at its last text, so the 52 lines between them could differ at a sheet length other than the default without any complaint. Comparing all 54 lines with the golden block closes that. The block holds nothing that depends on the sheet length. Only its starting position moves, and `n` already gives that position.

The last case concerns a text with control bytes. The table already covers the tax number, where ESC, FF and DEL print as blanks. The print channel promises the same for any characters of a line, so a last text of "Bus", ESC, "E", FF should come out as "14. Text --> Bus E ", with a trailing blank for the FF. If the texts were sent as raw control bytes, ESC E would switch the printer to bold, and this case would catch it.

Two of the new pieces use names from other headers, the item numbers and the shape of the text tables. They probably arrive already through the program's own headers, but I include both headers directly, since the test now names their contents. What remains to confirm is that the list passes with the new values. If an expectation fails, the first thing to check is the column assumption for DM, and after that whether the list really mixes up two items.

@@ -1,6 +1,8 @@
 // The printed master data list (LISTEN → STAMMDATEN) against a printout
 // written out by hand, and tables of the items and print formats that
-// change single lines, the empty lines after each block and the codes.
+// change single lines, the empty lines after each block and the codes. The
+// allowances, km rates and texts are also printed with a value of its own
+// for each, so that no two of them can change places unseen.
 #include "lists/master_data_list.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "master/master_data.h"
 #include "master/master_file.h"
+#include "master/text_tables.h"
 #include "support/fixtures.h"
 #include "support/rig.h"
 #include "util/cp437.h"
@@ -51,6 +55,10 @@
   bool print(std::initializer_list<Step> keys = {}) {
     return rig.run(MasterDataList, keys) && rig.machine.script.empty();
   }
+  // Master data items by number; the others stay as in the fixtures.
+  void setItems(const std::map<int, std::string>& items) {
+    for (const auto& [n, value] : items) rig.app.master[n] = value;
+  }
   std::string job() const { return rig.readFile(JobFile); }
 };
 
@@ -60,6 +68,60 @@
 constexpr int NameLine = 4, TaxNumberLine = 15, PostcodeLine = 8, TakeoverKmLine = 11, KmAccountingLine = 12,
               KmMoneyLine = 13, WarnToneLine = 14, OvernightLine = 19, KmRateBusinessLine = 20, KmRateCommuteLine = 21,
               FirstAllowanceLine = 23, ErrandLine = 28, TextBlockNameLine = 32 + 43 + 3;
+
+// The text block: its title, a rule, the name, a rule; then for each table a
+// heading, a rule and its texts, with an empty line before the next heading.
+constexpr int TextBlockLine = TextBlockNameLine - 2, FirstPurposeLine = TextBlockNameLine + 4,
+              FirstRouteLine = FirstPurposeLine + TextsPerTable + 3,
+              FirstCostLine = FirstRouteLine + TextsPerTable + 3;
+
+// A line of amounts: the master data items in it, each with a value no other
+// item has, five characters wide, and the line as EUR prints it.
+struct AmountLine {
+  int line;
+  std::map<int, std::string> items;
+  std::string eur;  // UTF-8
+};
+
+AmountLine allowanceRow(int r, const std::string& from, const std::string& to, const std::string& oneDay,
+                        const std::string& multiDay) {
+  return {FirstAllowanceLine + r - 1,
+          {{item::fromHours(r), from},
+           {item::toHours(r), to},
+           {item::oneDayAmount(r), oneDay},
+           {item::multiDayAmount(r), multiDay}},
+          "                             von " + from + " bis " + to + " Std.   " + oneDay + " EUR    " + multiDay +
+              " EUR"};
+}
+
+// The whole part is the item's number, but for the km rates, which are small.
+const std::vector<AmountLine> AmountLines = {
+    {OvernightLine, {{item::overnightAllowance, "12.25"}}, "Übernachtungs-Pauschale    : 12.25 EUR"},
+    {KmRateBusinessLine, {{item::kmRateBusiness, " 1.25"}}, "KM-Pauschale Dienstreise   :  1.25 EUR je gef. KM"},
+    {KmRateCommuteLine, {{item::kmRateCommute, " 2.25"}}, "KM-Pauschale F.zw.W.+Arb.  :  2.25 EUR je gef. KM"},
+    allowanceRow(1, "17.25", "18.25", "19.25", "20.25"),
+    allowanceRow(2, "21.25", "22.25", "23.25", "24.25"),
+    allowanceRow(3, "25.25", "26.25", "27.25", "28.25"),
+    allowanceRow(4, "29.25", "30.25", "31.25", "32.25"),
+    allowanceRow(5, "33.25", "34.25", "35.25", "36.25"),
+    {ErrandLine,
+     {{item::dienstgangAmount, "37.25"}, {item::dienstgangMinHours, "38.25"}},
+     "DIENSTGANG                  EUR 37.25 bei mehr als 38.25 Std. Dauer"},
+};
+
+// A wording for text n that no other text has.
+std::string ownText(int n) { return "Eintrag Nr. " + std::to_string(n); }
+
+// The lines of a job that are not as in the golden printout, by their number
+// there; the job must have as many lines.
+std::map<int, std::string> changedLines(const std::string& job) {
+  const std::vector<std::string> got = jobPieces(job), golden = jobPieces(Golden);
+  EXPECT_EQ(got.size(), golden.size());
+  std::map<int, std::string> changed;
+  for (size_t n = 0; n < got.size() && n < golden.size(); ++n)
+    if (got[n] != golden[n]) changed[static_cast<int>(n + 1)] = got[n];
+  return changed;
+}
 
 }  // namespace
 
@@ -126,6 +188,14 @@
         {FirstAllowanceLine + 3, "                             von 10.00 bis 12.00 Std.   15.00 EUR    20.00 EUR"},
         {FirstAllowanceLine + 4, "                             von 12.00 bis 24.00 Std.   42.00 EUR    46.00 EUR"},
         {ErrandLine, "DIENSTGANG                  EUR  8.50 bei mehr als  3.00 Std. Dauer"}}},
+      // A text changes its own line alone, and its control bytes are blanks.
+      {"control bytes in the last text print as blanks",
+       [](App& a) {
+         a.texts[TextTables::Count] =
+             "Bus\x1b"
+             "E\x0c";
+       },
+       {{FirstCostLine + TextsPerTable - 1, "14. Text --> Bus E "}}},
       // An item from a damaged file: ESC E would set bold print, FF would
       // begin a page; on paper they are blanks in every line the item is in.
       {"control bytes in the tax number print as blanks",
@@ -145,6 +215,63 @@
     std::vector<std::string> want = jobPieces(Golden);
     for (const auto& [n, text] : c.lines) want[static_cast<size_t>(n - 1)] = cp437(text);
     EXPECT_EQ(firstDifference(desk.job(), joined(want)), "") << c.what;
+  }
+}
+
+// In the fixtures an allowance row ends at the hour the next one begins, and
+// some amounts equal some hours: a value taken from the wrong item could look
+// right. Here every item has its own value. DM keeps the golden line around
+// the digits, which stand in the same columns as with EUR.
+TEST(MasterDataList, EveryAmountComesFromItsOwnItem) {
+  for (const Currency currency : {Currency::DM, Currency::EUR}) {
+    const std::string what(currencyLabel(currency));
+    Desk desk;
+    desk.rig.app.settings.currency = currency;
+    for (const AmountLine& a : AmountLines) desk.setItems(a.items);
+    ASSERT_TRUE(desk.print()) << what;
+    std::vector<std::string> want = jobPieces(Golden);
+    for (const AmountLine& a : AmountLines) {
+      const std::string eur = cp437(a.eur);
+      std::string& line = want[static_cast<size_t>(a.line - 1)];
+      if (currency == Currency::EUR) {
+        line = eur;
+        continue;
+      }
+      for (const auto& [n, value] : a.items) line.replace(eur.find(value), value.size(), value);
+    }
+    EXPECT_EQ(firstDifference(desk.job(), joined(want)), "") << what;
+  }
+}
+
+// Every text has a line of its own, behind the number it has in its table;
+// with all of them changed no other line is.
+TEST(MasterDataList, EveryTextPrintsInItsOwnLine) {
+  const struct {
+    TextTable table;
+    int firstLine;
+  } tables[] = {
+      {TextTable::Purpose, FirstPurposeLine},
+      {TextTable::Route, FirstRouteLine},
+      {TextTable::Cost, FirstCostLine},
+  };
+  Desk desk;
+  for (int n = 1; n <= TextTables::Count; ++n) desk.rig.app.texts[n] = ownText(n);
+  ASSERT_TRUE(desk.print());
+  const std::map<int, std::string> changed = changedLines(desk.job());
+  EXPECT_EQ(changed.size(), static_cast<size_t>(TextTables::Count));
+  const std::vector<std::string> golden = jobPieces(Golden);
+  for (const auto& t : tables) {
+    for (int k = 1; k <= TextsPerTable; ++k) {
+      const int line = t.firstLine + k - 1;
+      const std::string text = ownText(shapeOf(t.table).offset + k);
+      ASSERT_TRUE(changed.contains(line)) << "line " << line;
+      const std::string& got = changed.at(line);
+      ASSERT_TRUE(got.ends_with(text)) << "line " << line << ": " << utf8FromCp437(got);
+      // What stands before the text, its number, is as written out.
+      const std::string before = got.substr(0, got.size() - text.size());
+      EXPECT_TRUE(golden[static_cast<size_t>(line - 1)].starts_with(before))
+          << "line " << line << ": " << utf8FromCp437(got);
+    }
   }
 }
 
@@ -176,6 +303,11 @@
     const size_t lastText = n + 53;
     ASSERT_LT(lastText, lines.size());
     EXPECT_EQ(lines[lastText], cp437("14. Text --> Straßenbahn / Bus"));
+    // The sheet length moves the block but changes none of its lines.
+    const std::vector<std::string> golden = jobPieces(Golden);
+    for (size_t k = 0; k < 54; ++k)
+      EXPECT_EQ(lines[n + k], golden[static_cast<size_t>(TextBlockLine - 1) + k])
+          << c.sheetLength << ", line " << k + 1 << " of the text block";
     EXPECT_EQ(static_cast<int>(lines.size() - lastText - 2), c.afterTexts) << c.sheetLength;
     EXPECT_EQ(lines.back(), CondensedOff);
   }
